While a device port reports that it is not available, the node map misses a change in whether that port can be reached. A port that is first merely unavailable and then loses its device still looks unchanged, so features that read through it can keep the old reason and fail with a generic error instead of the port's own answer. The opposite change is missed as well. When a bound device port that is not available becomes unreachable, or becomes reachable again, the next check for a changed port access should report it, so that the reason stays current.

The weakness is in how `AccessChanged` decides that something is different. It saves `mSeenAccess`, asks `GetPortAccess` again and compares the two `Access` values. For a device port, that value comes only from the mode the port reports, and a mode that is not available ends up as `Access::NA`. Whether the port can be reached plays no part in the comparison.

Reachability does matter two functions earlier, though. `ScanAccess` takes the same `Access::NA`, asks `IsReachable` separately, and then calls either `aScan.SetUnreachable()` or `aScan.Value(lAccess)`. So the scan can produce two different outcomes for a device port at `NA`, while `mSeenAccess` remembers only one. The distinction is made and then lost before the next comparison.

That loss has a consequence in the node map. A node keeps the access it derived until the map's access stamp moves, and `BeginOperation` relies on `AccessChanged` to notice a port whose access is different. If `AccessChanged` answers false, the nodes above the port keep their earlier unreachable flag. The contract of `IPort::GetReachability` is that a feature behind an unreachable port fails with that port's code, so a stale flag probably gives the caller a `TN_GENERIC_ERROR` where `TN_NOT_CONNECTED` is due.

Take a port whose mode is `TnGenAccessModeNotAvailable` and whose `GetReachability` answers `TN_OK`. `mSeenAccess` becomes `Access::NA`. Then the device goes away: the mode is still not available, but `GetReachability` now answers `TN_NOT_CONNECTED`. Today `AccessChanged` compares `NA` with `NA` and returns false. With the new lines the second reading is `kUnreachable`, which differs from `NA`, so it returns true. The call after that compares `kUnreachable` with `kUnreachable` and returns false again, so one transition is reported once.

The reverse works the same way. A port that was unreachable and now answers `TN_OK`, but still allows no access, goes from `kUnreachable` to `NA`. At present that too is `NA` against `NA`. This direction matters as much as the first, because a feature that still believes its port is unreachable would look for a reason that the port no longer gives.

The plain way to carry the extra state would be a second member beside `mSeenAccess`, but that changes the class declaration for something that only these few functions need. `Access` is a scoped enumeration, so its underlying type is `int` and it can hold a value outside its enumerators with defined behaviour. I therefore add a file-local constant, `kUnreachable`, with the value -1. None of the five enumerators has that value, since they count up from 0.

I also considered comparing against the node's own `IsUnreachable()`. That flag describes the last access derived for the node, including whatever predicates the node has, and not what the port last answered. If nobody derives the port's access for a while, the comparison would report a change on every operation. Keeping the answer in `mSeenAccess` avoids that, because `GetPortAccess` refreshes it each time it asks.

The decision itself belongs in `ReadPortAccess`, in the default case of the switch. That is where a mode outside the four listed becomes `NA`, and by then the function has already returned for chunk and event ports and for a device port with nothing bound. The old condition in `ScanAccess` tested the source and `mPort` for exactly those reasons, so both tests become redundant there. `AccessChanged` and `GetPortAccess` need no new logic: the stored value now simply says more, and only their comments have to explain it.

The risk with a value outside the enumeration is that it escapes. `GetPortAccess` and `ReadPortAccess` are private, so the places to watch are `AccessChanged`, which only compares, and `ScanAccess`, which passes the result on. `ScanAccess` must test for `kUnreachable` before it calls `aScan.Value`, and it returns right after `SetUnreachable()`. `SetUnreachable` marks the node not available as well as unreachable, so the scan receives the same outcome for an unreachable port as it does today.

Some cases have to stay as they are. A port that throws from `GetReachability` counts as reachable, so it reads as plain `NA`, and repeated throwing is no change. A device port without a bound `IPort` is also plain `NA`, because there is nothing to ask. A port that reports read-write, read-only, write-only or not implemented is not asked about its reachability at all, which matches the old condition that looked at it only for `NA`.

There is one small cost. `AccessChanged` now calls `GetReachability` while a bound device port is not available, so such a port is asked once more for each check. The scan already makes that call under the same circumstances, so an implementation has to cope with it in any case. A port that grants some access sees no additional call. When the answer does flip, the map moves its stamp and the nodes derive their access again, which is the intended effect.

A test should use a small `IPort` whose access mode and reachability can be set independently. With the mode held at not available, it should read a feature while `GetReachability` answers `TN_OK` and expect `TN_GENERIC_ERROR`, then switch the answer to `TN_NOT_CONNECTED` and expect that code on the next access, and then switch back. It should also pin down that a second check without a flip reports no change, and that a throwing `GetReachability` keeps giving the generic failure. The existing read-write to not-available transition is worth repeating beside these, because it goes through the same comparison.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// What ReadPortAccess answers for a bound device port that is not available because it cannot be
+// reached. It is none of the enumerators of Access, so that mSeenAccess tells such a port from one
+// that is not available for another reason. It stays inside PortNode: ScanAccess turns it into
+// AccessScan::SetUnreachable and never hands it on as an access.
+const Access kUnreachable = static_cast<Access>(-1);
+
 // A hexadecimal ID of at most aBits bits, with or without 0x.
 bool ParseHexId(const std::string &aText, int aBits, uint64_t &aId)
 {
@@ -85,10 +91,10 @@
 void PortNode::ScanAccess(AccessScan &aScan)
 {
     const Access lAccess = GetPortAccess();
-    // Only a bound device port that reports NA and whose port answers something other than TN_OK
-    // from GetReachability is marked unreachable. Every other NA is reported as a plain access
-    // value.
-    if (lAccess == Access::NA && mSource == Source::Device && mPort && !IsReachable())
+    // ReadPortAccess has already told a port that cannot be reached from one that is not available
+    // for another reason. The scan marks the former unreachable, which includes not available;
+    // every other answer, a plain NA too, is reported as an access value.
+    if (lAccess == kUnreachable)
     {
         aScan.SetUnreachable();
         return;
@@ -100,12 +106,14 @@
 {
     try
     {
+        // ReadPortAccess asks only once it knows that a port is bound.
         return mPort->GetReachability().IsOK();
     }
     catch (...)
     {
         // A port that throws from GetReachability counts as reachable, so the feature shows as
-        // plain NA rather than unreachable.
+        // plain NA rather than unreachable. A port that goes on throwing is no change of access
+        // either.
         return true;
     }
 }
@@ -114,12 +122,16 @@
 {
     // The earlier value is saved first because GetPortAccess overwrites mSeenAccess. The next call
     // then compares against this answer.
+    // A port that stays not available has changed as well when it can no longer be reached, or can
+    // be reached again: the features behind it then fail for another reason. The comparison covers
+    // this because NA and kUnreachable differ.
     const Access lSeen = mSeenAccess;
     return GetPortAccess() != lSeen;
 }
 
 Access PortNode::GetPortAccess()
 {
+    // Kept as answered, kUnreachable included, for AccessChanged to compare with.
     mSeenAccess = ReadPortAccess();
     return mSeenAccess;
 }
@@ -134,6 +146,7 @@
         // attached later), while an event port is NI until its first event.
         return GetData() != nullptr ? Access::RO : mSource == Source::Chunk ? Access::NA : Access::NI;
     }
+    // Without a bound port there is nothing to reach: that is a plain NA, never kUnreachable.
     if (!mPort)
     {
         return Access::NA;
@@ -158,9 +171,10 @@
         return Access::WO;
     case TnGenAccessModeNotImplemented:
         return Access::NI;
-    // Any mode outside the four listed maps to NA.
+    // Any mode outside the four listed means not available, and the port is asked whether that is
+    // because it cannot be reached. A port in one of the four modes is not asked.
     default:
-        return Access::NA;
+        return IsReachable() ? Access::NA : kUnreachable;
     }
 }
 
